Refilling an open selection pop-up makes its list start over. If one camera is plugged in, or some resolutions drop out once the camera's size is known, the whole list is still reset, so the view may lose its scroll position and rebuild its rows. Rows that are in both the old and the new list should stay. Attached views should hear only of the rows that leave, arrive, move or change their text, aspect or current mark. A full reset remains right when the lists share no row or a value repeats. The final rows, their order and the count notification must stay as they are.

The weakness is in `SelectionListModel::setEntries`. It compares the new entries with `entries_`, returns if they are equal, and otherwise calls `beginResetModel`, replaces the whole vector and calls `endResetModel`. There is nothing between "identical" and "everything is new". A single differing text therefore has the same effect on a view as a completely different list.

A model reset tells a view that nothing it knew still holds. A QML list view typically drops its delegates, builds them again and loses its position, and persistent indexes become invalid. That costs nothing when a pop-up fills for the first time, but these models also refill while the pop-up is open. `RecordSelectionModel::load` starts a single-shot timer when the first `fill` did not know the native size, and `ResolutionSelectionModel::load` does the same when the session is missing or its width is below 1. These second fills arrive while the user may already be reading or scrolling the list.

Take the device list with ids a, b and c, where b is unplugged and d is plugged in before the next query, so that the new list is a, c, d. Today this is a reset, and since both lists have three rows, `countChanged` is not emitted. After the change the view hears that row 1 is removed and then that a row is inserted at row 2. The rows for a and c are never touched, and `countChanged` still stays silent because the sizes before and after are equal.

The record resolutions show the other common case. While the size is unknown all of them are offered, and once a 1920 by 1080 frame is reported, the 4:3 and square ones probably drop out. They come from `kAllRecords` in a fixed order, so the second fill can only take rows away or put them back. The new code reports those departures as removals, and the resolutions that still suit the camera keep their rows.

To keep a row I need to know which row it was, and `Entry::value` is the natural identity. It is the value that a tap answers, so two entries with the same value mean the same choice even if their texts differ. Matching on the text would be wrong for the devices, because `usbPortLabels` gives a camera a port label only while another listed camera shares its product name. When a second unit of the same model appears, the first camera's text changes, yet it is still the same camera and should keep its row.

I considered handling only the simple cases, such as pure removals for the record list, and resetting otherwise. That would leave the device list, where an arrival and a departure can fall between two queries, with the jump it has now. Comparing the lists position by position and emitting `dataChanged` is not enough either. With a, b, c becoming a, c, d, it would report rows 1 and 2 as changed, and a persistent index on c would end up pointing at d.

The update therefore runs in three passes. The first removes rows whose value is missing from the new list. It walks from the back and joins neighbouring departures into one run, so removing a run does not renumber the rows still to be checked. The second walks the new order from the front. At each position the wanted value is already there, sits further down and is moved up, or is missing and is inserted together with any missing values that directly follow it. The third compares the contents and emits `dataChanged` with only the roles that differ.

The second pass rests on an invariant: when it reaches a row, the rows before it already hold the right values. Because values are distinct, `rowOfValue` can then only answer -1, the row itself or a later row. A move therefore always goes upwards, which makes the arguments to `beginMoveRows` valid, and `std::rotate` over the range from `row` to `from` performs exactly that move. An insertion at `row` cannot be past the end either, since at least `row` entries are already in place.

For a reordering, a, b, c becoming c, a, b gives a single move from row 2 to row 0. The opposite rotation to b, c, a gives two moves, because each wanted row is pulled up in turn, where one downward move would do. Computing the smallest set of moves would need a longest increasing subsequence. For lists of this length that is not worth the extra code, and the result is correct either way.

Distinct values are not guaranteed for devices. `UsbDevice::deviceId` defaults to "unknown", so two devices without an id could both carry that value, and then no row can be told from the other. `hasDistinctValues` checks both lists, and if either has a repeat, `setEntries` falls back to the reset it uses today. The same fallback applies when no value is shared, which covers the first filling from empty as well as emptying the list. There is no row to preserve in those cases, and one reset is simpler for a view than a removal followed by an insertion.

`countChanged` keeps its contract. Whether the size differs is still decided before the entries are touched, and the signal is still emitted once, after the last change, so listeners read the final count. Views attached to the model do see intermediate row counts between the removal and insertion signals, but that is the normal protocol of `QAbstractItemModel`. The early return for equal lists also stays, so a delayed fill that finds nothing new emits nothing.

One behaviour deserves care. The new entries carry current flags computed before the first signal, and several signals now go out before the last entry is in place. A slot that reacts to a row removal by changing the current choice would have its flags overwritten by the third pass, and one that refills the same model from there would disturb the passes. I accept this limit and state it in the comment, since `countChanged` arrives after the passes. It still has to be checked that no view does this on the row signals.

The header only declares `setEntries`, so the work has to fit inside that function, because the begin and end calls are protected members of the model. What does not need the model, namely finding a value, checking for repeats, deciding whether rows can be kept and listing the changed roles, goes into the unnamed namespace as small functions. The search is linear, which is fine for nine record resolutions or a few cameras. The comments on the refills also need a word, because they now describe rows that stay.

A test should attach spies for `modelReset`, `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged`. A delayed record fill with a newly known size should show removals and no reset, and a device query that only adds a port label should show one `dataChanged` carrying `TextRole`. A persistent index on a kept row should still return the same value afterwards. Two devices with the same id should still produce a reset with the right rows. In every case `entries()` should equal the list that a fresh model would produce.

@@ -1,6 +1,8 @@
 /*
  * Places the selection pop-ups and fills their lists. Each model's load leads to a new set of
- * entries, which setEntries swaps in with a model reset only if something differs. A change of the
+ * entries. If something differs, setEntries works it into the rows on show: a row is known by its
+ * value, and one whose value is in both lists stays, moved or updated where needed. Only lists that
+ * cannot be matched that way are swapped in with a model reset. A change of the
  * current choice goes through markCurrent instead, which touches only the flags. The choice is
  * stored apart from the rows and read again on filling, so it can be set before or after load. The
  * two resolution models fill at once and, while the camera's native size is unknown, once more
@@ -19,6 +21,7 @@
 #include "localization/message_keys.h"
 #include "logging/app_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The offered rows keep this order.
+// The offered rows keep this order, so a refill takes rows out or puts them back but moves none.
 constexpr RecordResolution kAllRecords[] = {
     RecordResolution::p640,      RecordResolution::p960,      RecordResolution::p720,
     RecordResolution::p640x480,  RecordResolution::p800x600,  RecordResolution::p1024x768,
@@ -35,6 +38,49 @@
 
 // The ratio band within which a size counts as the camera's aspect.
 constexpr double kRatioTolerance = 0.05;
+
+using Entry = SelectionListModel::Entry;
+
+// The row that holds `value`, or -1. The lists are short, so a plain search is enough.
+int rowOfValue(const std::vector<Entry> &entries, const QVariant &value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.value == value; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+bool hasDistinctValues(const std::vector<Entry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The search finds the first holder, which is another row when the value repeats.
+        if (rowOfValue(entries, entries[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `before` can be turned into `after` row by row. A repeated value (two devices of unknown
+// id) would leave open which row is which, and without a common value there is no row to keep.
+bool canKeepRows(const std::vector<Entry> &before, const std::vector<Entry> &after)
+{
+    const bool sharesRow = std::any_of(before.begin(), before.end(), [&](const Entry &entry) {
+        return rowOfValue(after, entry.value) >= 0;
+    });
+    return sharesRow && hasDistinctValues(before) && hasDistinctValues(after);
+}
+
+// The roles in which two entries of the same value differ.
+QList<int> changedRoles(const Entry &before, const Entry &after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles.append(SelectionListModel::TextRole);
+    if (before.aspect != after.aspect)
+        roles.append(SelectionListModel::AspectRole);
+    if (before.current != after.current)
+        roles.append(SelectionListModel::CurrentRole);
+    return roles;
+}
 
 } // namespace
 
@@ -124,18 +170,69 @@
     return {{ValueRole, "value"}, {TextRole, "text"}, {AspectRole, "aspect"}, {CurrentRole, "current"}};
 }
 
-// An equal list returns early, so a delayed second fill that finds nothing new does not reset the
-// view.
+// An equal list returns early, so a delayed second fill that finds nothing new does not disturb the
+// view. Otherwise the rows found in both lists stay, and a view keeps its place: with the values
+// a, b, c on show and a, c, d given, row 1 is removed and a new row 2 inserted. Several signals can
+// go out before the rows are complete, so a listener that changes this model in turn must wait for
+// the last of them.
 void SelectionListModel::setEntries(std::vector<Entry> entries)
 {
     if (entries == entries_)
         return;
-    // Compared before the move below, which gives the new entries away; the signal waits until the
-    // reset has ended, so that listeners read the new count.
+    // Compared before either list is touched below; the signal waits until the rows are complete, so
+    // that listeners read the new count.
     const bool countChanges = entries.size() != entries_.size();
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    if (!canKeepRows(entries_, entries)) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+    } else {
+        // The rows that leave, in runs and from the back, so that the rows still to be looked at
+        // keep their numbers.
+        for (int last = int(entries_.size()) - 1; last >= 0; --last) {
+            if (rowOfValue(entries, entries_[size_t(last)].value) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowOfValue(entries, entries_[size_t(first - 1)].value) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The new order, from the front. The rows before `row` are in place already, so a value is
+        // at `row`, further down, or not there yet.
+        const int count = int(entries.size());
+        for (int row = 0; row < count; ++row) {
+            const int from = rowOfValue(entries_, entries[size_t(row)].value);
+            if (from == row)
+                continue;
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(entries_.begin() + row, entries_.begin() + from, entries_.begin() + from + 1);
+                endMoveRows();
+                continue;
+            }
+            int end = row + 1;
+            while (end < count && rowOfValue(entries_, entries[size_t(end)].value) < 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            entries_.insert(entries_.begin() + row, entries.begin() + row, entries.begin() + end);
+            endInsertRows();
+            row = end - 1;
+        }
+        // Both lists now hold the same values in the same order; what is left is the contents of
+        // the rows that stayed.
+        for (int row = 0; row < count; ++row) {
+            Entry &entry = entries_[size_t(row)];
+            const QList<int> roles = changedRoles(entry, entries[size_t(row)]);
+            if (roles.isEmpty())
+                continue;
+            entry = std::move(entries[size_t(row)]);
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -197,7 +294,8 @@
 {
     if (fill())
         return;
-    // The size is often reported just after the preview starts: one more look.
+    // The size is often reported just after the preview starts: one more look. The pop-up is
+    // probably on show by then; the resolutions that suit the size keep their rows.
     QTimer::singleShot(rereadDelayMs_, this, [this] { fill(); });
 }
 
@@ -270,7 +368,8 @@
 }
 
 // An object of another type ends up as null, just like null itself. The rows are not refilled
-// here; they follow the new controller on the next load.
+// here; they follow the new controller on the next load, where a resolution that was listed before
+// keeps its row.
 void ResolutionSelectionModel::setDeviceController(QObject *controller)
 {
     auto *deviceController = qobject_cast<DeviceController *>(controller);
@@ -281,7 +380,7 @@
 }
 
 // The session only decides whether to fill again; the rows themselves come from the controller,
-// which may list other resolutions by then.
+// which may list other resolutions by then. Those listed both times keep their rows.
 void ResolutionSelectionModel::load()
 {
     fill();
@@ -363,6 +462,8 @@
                            port.isEmpty() ? name : translate(LanguageIntl::cameraAtUsbPort).arg(name, port), {},
                            current});
     }
+    // Rows are matched by device id, so a camera that stays plugged in keeps its row even when its
+    // text gains or loses the port because a camera of the same name came or went.
     self->setEntries(std::move(entries));
 }
 
